A named text whose French or English row is missing or empty in the text table, or whose number is odd, still compiles, and the player gets a blank or wrong text. The build should fail in these cases, so the mistake surfaces before the game runs.

The only compile-time check on the table today is the static_assert on IsSorted, which covers the order of the ids and repeated ids. Nothing ties the rows to the names in TextId. Text(TextId, bool) simply adds 1 to the French number for English and looks up the result, and an id that the table does not use yields an empty string. A forgotten row therefore shows up only as a blank caption or message in the running game, and possibly in just one of the two languages.

Suppose someone adds a name with the number 640 and a row for 640, but forgets 641. The table is still sorted, so it compiles: the French lookup works, and the English one asks for 641 and returns an empty string. With the new check, HasText(641) is false, so HasBothLanguages fails and the build stops. An odd number is a quieter mistake. A name wrongly given 107 would ask for 107 in French and 108 in English, and 108 is the French text of kNo. Both rows exist, so a check for presence alone would pass. That is why I also test that the number is even.

I prefer a static_assert to a fallback inside Text. A fallback would hide the gap, and it would change what callers get for unused ids, where an empty string is the documented result. kAllTextIds comes from the same list as the enum, so looping over it covers a new name without further work. HasText is a plain scan, because it is needed only at compile time and a loop does not depend on std::lower_bound being constexpr.

Run-time results stay as they are, including the empty string for a number cast to TextId that has no row. The check cannot tell whether a text is in the right language, so tests that compare actual texts remain useful. No new run-time test is needed, since a successful build is itself the proof; temporarily dropping one English row should make compilation fail with the new message.

@@ -242,6 +242,26 @@
 }
 static_assert(IsSorted(), "the text table must be sorted by id, without repeats");
 
+// Whether the table has a row with this id and a text in it. Only the check below uses it, at
+// compile time, so a plain scan is enough.
+constexpr bool HasText(int id) {
+  for (const Entry& e : kTable) {
+    if (e.id == id) return !e.text.empty();
+  }
+  return false;
+}
+
+// Each TextId must be an even number with a text on it and on the next id. A missing row would
+// otherwise give an empty text in the running game, and an odd number the text of another name.
+constexpr bool HasBothLanguages() {
+  for (const TextId text : kAllTextIds) {
+    const int french = static_cast<int>(text);
+    if (french % 2 != 0 || !HasText(french) || !HasText(french + 1)) return false;
+  }
+  return true;
+}
+static_assert(HasBothLanguages(), "each TextId must be even and have a French and an English text");
+
 // The texts as strings, built once, so callers can hold references to them.
 const std::vector<std::string>& Strings() {
   // Built on the first call only, as a function-local static. It holds one string per row in the
@@ -280,7 +300,8 @@
 
 const std::string& Text(TextId text, bool english) {
   // The English text sits one id after the French one, so english adds 1: a TextId of value 104
-  // gives 104 in French and 105 in English.
+  // gives 104 in French and 105 in English. The static_assert on HasBothLanguages makes sure that
+  // both rows exist for each name in kAllTextIds.
   return Text(static_cast<int>(text) + (english ? 1 : 0));
 }
 
